The nesting limit checks say too little about moved branches and about edits that just fit. The "深" map has a single node at level 2499, so that branch has no sibling to be moved under, and nothing pins down that its own children count when it goes a level deeper. A guard that refused one level too early could also go unnoticed for moves and pastes. Please cover wrapping, demoting and dropping a two-level branch past the limit, and show that adding, wrapping, demoting, pasting and dropping a leaf exactly onto the last level works, can be saved and can be undone.

The fixture builds the record "深" as a chain and then hangs one node, "P", under the bottom of it. "P" stands at level 2499 and its leaves "X" and "Y" stand at level 2500, which is maxNodeDepth. This is only one node more than the smallest map that touches the limit, and it is enough for leaves that try to go one level deeper.

It is not enough for branches. "P" is the only child of its parent, so there is no leaf beside it that it could be dropped onto or demoted under. Its remaining relatives are its ancestors and its own children, and moveThought refuses a target inside the source's subtree for a reason that has nothing to do with depth.

That matters because a branch is where a depth check most easily goes wrong. If "P" moves from level 2499 to level 2500, "P" itself still fits, but "X" and "Y" land on level 2501. A guard that looked only at the level of the moved node would accept this, and the open map would then be too deep to be stored, so library.json would keep that record as it last could be stored. The leaf drop of "Y" onto "X" cannot tell such a guard from a correct one, because a leaf has no levels below it.

The second gap is the opposite mistake. The loop that checks refusals expects an unchanged map, the refusal text and an unchanged file, and a guard that refused everything at level 2500 would satisfy all of these. A test of refusals needs a counterpart in which the same kinds of edit end exactly at the limit and are carried out.

I solve both with one extension of the fixture: two leaves, "V" and "W", placed ahead of "P" at level 2499. With "W" directly before "P", demoting "P" puts it under "W". With "V" directly before "W", demoting "W" puts it under "V", at level 2500, which is allowed. One leaf would serve the refusals, but the accepted demotion needs a leaf that has a sibling in front of it.

The order is deliberate. The fixture has a helper that follows the last node of each level down the stored map, so a leaf placed after "P" would lead it away from "X" and "Y". With the new leaves in front, "P" stays the last child and that helper's path is the same as before. A separate fixture for branches would avoid the question, but it would repeat the chain and the launch for the sake of two nodes.

The three new refusals all act on "P". Wrapping it in a new parent, demoting it under "W" and dropping it onto "W" each put "P" at level 2500 and its leaves at level 2501. They go into the existing table, so they get the same checks on the map, the undo history, the status line and the file. App declares that every command which adds or moves nodes asks refuseTooDeep before it changes the map, so I expect these commands to give the same refusal text.

For the accepted edits I want one check that fits every case, whether the edit creates a node or moves one. Counting the nodes at level 2500 does that. The map starts with two of them, "X" and "Y". Tab on "P", a new parent above "W", the demotion of "W", a copy of "Y" pasted under "P" and "W" dropped onto "P" each leave three. Checking the level of a particular node instead would need the id of the pasted copy, which the test does not know in advance. A small recursive nodesAtLevel is enough, because it goes down one call per level and the map is nearly a single chain.

Two inputs show the difference. Dropping "Y" onto "X", as the table does now, would put one leaf at level 2501, so both a guard that measures the whole branch and one that measures only the moved node refuse it. Dropping "P" onto "W" puts "P" at level 2500 and "X" at level 2501, so only the guard that measures the branch refuses. Dropping "W" onto "P" gives a deepest level of 2500, so it must be carried out, and the count goes from two to three.

After an accepted edit I read the status line before I call save, since a later save could replace a wrong refusal text and hide it. Then the test saves and compares the decoded record with the open map. This is what the limit is for: a map at exactly 2500 levels must come back whole, the new nodes included. Finally, one undoAction must restore the starting map, which also shows that each of these commands takes a single undo step.

Both tables need the same pair of a name and an edit, so the Case struct moves from the first test into the unnamed namespace. The checks that loop over the first table do not change. I leave the idea list out of the accepted cases, because what a chosen row adds under a node is probably one child, but that would have to be checked first.

The costs are modest. Each case launches its own App on a deep map, so the new cases probably add some running time, but sharing one launch would let a failed case disturb the next. The fixture comment has to name the two new leaves, because a reader needs to know that "W" stands directly before "P" to see why a demotion goes where it does.

@@ -26,8 +26,9 @@
 
 const std::string refusal = "未执行：节点最多嵌套 2500 层，再深一层将无法保存";
 
-// A record "深" whose first root is a chain down to "P" at level 2499, with the leaves "X" and
-// "Y" at the limit below it; a second record "浅" holds the one node "乙".
+// A record "深" whose first root is a chain down to level 2499, which holds the leaves "V" and
+// "W" and then the branch "P", with the leaves "X" and "Y" at the limit below "P"; a second
+// record "浅" holds the one node "乙".
 struct DeepLibrary {
     MapFixture x;
 
@@ -36,6 +37,8 @@
         Thought* bottom = &deep[0];
         while (!bottom->children.empty())
             bottom = &bottom->children[0];
+        bottom->children.push_back(x.node("V"));
+        bottom->children.push_back(x.node("W"));
         bottom->children.push_back(x.node("P", {x.node("X"), x.node("Y")}));
         Library library;
         library.records.emplace_back(Uuid::random(), "深", std::move(deep), Date{10});
@@ -75,15 +78,27 @@
     pondril::test::chooseItem(owned->actions().at(index));
 }
 
+// How many nodes of `forest` stand at `level` (1: the roots).
+int nodesAtLevel(const Forest& forest, int level) {
+    if (level == 1)
+        return static_cast<int>(forest.size());
+    int count = 0;
+    for (const Thought& node : forest)
+        count += nodesAtLevel(node.children, level - 1);
+    return count;
+}
+
+// One edit of a freshly opened DeepLibrary.
+struct Case {
+    const char* name;
+    std::function<void(DeepLibrary&)> edit;
+};
+
 } // namespace
 
 // Every way of adding or moving nodes, at the limit. A refused edit leaves the map, the undo
 // history and library.json as they were, and says why on the status line.
 TEST(NestingLimit, EveryEditThatGoesPastTheLimitIsRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(DeepLibrary&)> edit;
-    };
     auto tab = [](DeepLibrary& d) {
         d.select("X");
         d.key(Qt::Key_Tab);
@@ -129,6 +144,20 @@
              d.x.h.services.writePasteboard(text);
              d.select("X");
              d.key(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"添加父节点 above a branch",
+         [](DeepLibrary& d) {
+             d.select("P");
+             choose(d.app().makeAddNodeMenu(), 2);
+         }},
+        {"降一级 of a branch",
+         [](DeepLibrary& d) {
+             d.select("P");
+             choose(d.app().makeAdjustNodeMenu(), 1);
+         }},
+        {"a branch dropped onto a leaf",
+         [](DeepLibrary& d) {
+             d.app().dropNode(d.x.id["P"], d.x.id["W"], DropPosition::child);
          }},
         {"a leaf dropped onto a leaf",
          [](DeepLibrary& d) {
@@ -157,6 +186,52 @@
         EXPECT_EQ(app.history.size(), undoSteps) << c.name;
         EXPECT_EQ(d.x.status(), refusal) << c.name;
         EXPECT_EQ(d.x.h.readLibraryFile(), stored) << c.name;
+    }
+}
+
+// The same kinds of edit, ending exactly at the limit: each brings one more node to the last
+// level, can be stored, and is undone in one step.
+TEST(NestingLimit, EditsThatEndAtTheLimitAreMade) {
+    const std::vector<Case> cases = {
+        {"Tab",
+         [](DeepLibrary& d) {
+             d.select("P");
+             d.key(Qt::Key_Tab);
+         }},
+        {"添加父节点",
+         [](DeepLibrary& d) {
+             d.select("W");
+             choose(d.app().makeAddNodeMenu(), 2);
+         }},
+        {"降一级",
+         [](DeepLibrary& d) {
+             d.select("W");
+             choose(d.app().makeAdjustNodeMenu(), 1);
+         }},
+        {"a copied leaf pasted under a branch",
+         [](DeepLibrary& d) {
+             d.select("Y");
+             d.key(Qt::Key_C, Qt::ControlModifier);
+             d.select("P");
+             d.key(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"a leaf dropped onto a branch",
+         [](DeepLibrary& d) {
+             d.app().dropNode(d.x.id["W"], d.x.id["P"], DropPosition::child);
+         }},
+    };
+    for (const Case& c : cases) {
+        DeepLibrary d;
+        App& app = d.open();
+        const Forest before = app.roots;
+        ASSERT_EQ(nodesAtLevel(before, maxNodeDepth), 2) << c.name;
+        c.edit(d);
+        EXPECT_NE(d.x.status(), refusal) << c.name;
+        EXPECT_EQ(nodesAtLevel(app.roots, maxNodeDepth), 3) << c.name;
+        app.save();
+        EXPECT_TRUE(d.x.stored() == app.roots) << c.name;
+        app.undoAction();
+        EXPECT_TRUE(app.roots == before) << c.name;
     }
 }
 
